The symlink scan test reads "/alias.txt" and "/linked/inside.txt" through a table whose pack bytes have already been freed, so its result depends on leftover memory. The pack must stay alive while the table is read, so that the test gives a trustworthy verdict on links inside the build.

In the block for links that stay inside the build, the test constructs its AssetTable directly from the return value of pack_dir. That value is a temporary Bytes, and it is destroyed at the end of the declaration. The AssetTable constructor takes a span, indexes the pack without copying it and requires the pack to outlive the table. Its entries hold string_view keys and span values, so both reads that follow look into freed storage.

For example, read("/alias.txt") should return the bytes of "inside". Under the present lines, the lookup compares the key with freed bytes and then decompresses a freed stream, so the behaviour is undefined. It may still return "inside" if the allocator has not reused the block, it may return nullopt, or a memory checker may stop the process. Once the pack lives as long as the table, the same read decodes the stored stream and returns "inside", and so does read("/linked/inside.txt").

A named Bytes local before the table would be enough for this block. However, the compiler accepts a temporary here without complaint, so the rule would again rest on whoever writes the next test. I prefer a small helper, PackedDir, that owns both the pack and the table over it. Members are initialised in declaration order, so pack has to be declared before table. They are destroyed in reverse order, so the table goes first. The implicit copy would be wrong, because the copied table would still view the pack of the source object, so I delete the copy operations. Changing AssetTable to own its bytes is not an option, because its contract is to index a pack without copying it.

The expected values of the two reads stay as they are, since what they state about links was right and only the storage behind them was gone. No new case is needed: these two reads already pin down the behaviour, and running them under an address sanitizer is the way to confirm that the lifetime is now correct.

@@ -78,6 +78,19 @@
 Bytes pack_dir(const fs::path& dir, unsigned threads = 0) {
     return tavrin::build_asset_pack(tavrin::scan_web_build(dir).sources, threads);
 }
+
+// The pack of a directory together with a table over it. The table only views the pack's bytes, so
+// a table made straight from pack_dir's return value would be left pointing at freed memory.
+struct PackedDir {
+    // Declared before `table`, which is built from it and must be destroyed first.
+    const Bytes pack;
+    const AssetTable table;
+
+    explicit PackedDir(const fs::path& dir) : pack(pack_dir(dir)), table(pack) {}
+    // A copied table would still view the pack of the object it was copied from.
+    PackedDir(const PackedDir&) = delete;
+    PackedDir& operator=(const PackedDir&) = delete;
+};
 
 // A small web build: an index, a script in a nested folder with its Brotli twin
 // made the way the web build makes them, an empty file and incompressible data.
@@ -314,9 +327,9 @@
         // build.
         fs::create_symlink("real/inside.txt", dist.path() / "alias.txt");
         fs::create_directory_symlink("real", dist.path() / "linked");
-        const AssetTable table(pack_dir(dist.path()));
-        EXPECT_EQ(table.read("/alias.txt"), bytes_of("inside"));
-        EXPECT_EQ(table.read("/linked/inside.txt"), bytes_of("inside"));
+        const PackedDir packed(dist.path());
+        EXPECT_EQ(packed.table.read("/alias.txt"), bytes_of("inside"));
+        EXPECT_EQ(packed.table.read("/linked/inside.txt"), bytes_of("inside"));
     }
 
     // Each case adds one offending entry to an otherwise good build. The loop links "sub/again"
